The list test for the orlan-presets tool writes a preset with `group-names = A,B`, but only the number of entries is checked afterwards. Wrong or swapped names would pass unnoticed, because the test can decode real values only. The second bank's name is not checked either. Please have the tests confirm the stored names and that bank name, and show that names stay with their own preset when a list holds several. An entry missing from a preset should also be reported as a test failure naming the preset and the entry, instead of crashing the test run.

The list test writes two entries into `QLAP:Pairs`: `ms-pairs = 1,1` and `group-names = A,B`. It decodes the first and compares its values. For the second, the only evidence is that `preset.entries.count()` is 2. If the tool stored the names as `B,A`, or stored two empty texts, the count would still be 2 and the test would pass.

The cause lies in the decoding helper. `storedOf` loads an entry through `CAudioParamStorage` and copies each row into `groups`, which is a list of doubles. For a string parameter those doubles are not the values. They are indices of items in the storage's own data pool, so comparing them says which item an element uses, but not what text that item holds.

For `A,B` the stored form numbers the items in order of appearance, so the row reads 1 and 2. A wrongly built entry with the texts `B,A` gives the same 1 and 2. Passing a string format to the present `storedOf` and checking `groups` would therefore look like a check while proving almost nothing. The text has to be looked up.

I give `Stored` a third member, `texts`, and fill it when the format's `dataType` is `kString`. Each number in the row goes through `CAudioParamData::indexOf`, and `getString` on the storage's pool then gives the text. With `A,B` the result is `texts` equal to `{{"A", "B"}}`, while an entry with swapped names gives `{{"B", "A"}}` and fails with both lists printed.

For real values, `groups` keeps its meaning, so the existing comparisons such as `{{-20}, {-20}, {-20}}` stand as they are. I considered turning every value into text, so that one member would serve both kinds. That would bring number formatting into the comparisons of 0.25 and 2500 for no gain. Two members, one of which stays empty, are easier to read at the call site.

The format still comes from the caller. The stored form does carry its element size and data type, but the storage refuses a form that differs from the format set on it. Passing the expected format is thus a check in its own right: an entry for `group-names` written as real numbers is refused by `load`, and the `EXPECT_EQ` around that call reports the reason. A small `textFormat` next to `realFormat` describes one text per element, with an element size of 1.

I leave `isSingleGroup` at its default in `textFormat`. The header's account of `load` names only the element size and the type as format fields that must match, so the helper does not need to claim anything about how many groups the parameter allows. The comparison with a single inner list already shows that exactly one group was stored.

The second weakness is in how the tests reach an entry. They write `entries.find(CString(...))->value()`, and `find` returns null when the key is absent. In the bank test the key list is compared with `EXPECT_EQ`, which lets the test go on. If the tool dropped `modOrlanCompressor.threshold`, the key comparison would fail, and the next statement would then go through a null node and probably end the whole test process.

So `storedOf` takes the preset and the key instead of the bytes. When the entry is missing, it records a failure that names both and returns an empty `Stored`. For the dropped threshold the output then says that `zz99:First` has no such entry, the comparisons against the empty result fail too, and the remaining tests still run. `ADD_FAILURE` fits here because the function returns a value, which rules out `ASSERT` for the same reason that the comment further down gives.

Putting the lookup into `storedOf` is better than adding an `ASSERT_NE` before every use. There are four such lookups in the bank test alone, and each call becomes shorter as well. The one place that still needs the node itself is the `isEntryActive` check in the list test, because that function takes the raw bytes. There I look the node up once and assert that it exists before using it.

The list test gains three checks. The names must read `A` and `B`, the names entry must not count as active for `kMidSide`, and the second bank must be called `Second`. The activity check follows from the contract of `isEntryActive`: it accepts only single-component real values, and an entry that does not read as such is not in use. The bank name matters because that bank has no presets, so its name is the only content that could get lost.

One preset with two different names does not show that the texts stay separate between presets. Each stored text entry brings its own pool of items, so item 1 can mean something different in every entry. A tool that carried items over from an earlier preset could still produce a correct first preset. I therefore want a source with several presets in more than one bank, where the same words recur in a different order.

The new test uses `Left,Left` in one preset, `Left,Right` in the next, and `Right,Left` in a second bank. The repeated word covers two elements with equal text, whether the tool writes one item for them or two, because the lookup gives the same texts in both cases. The first of these presets has no `ms-pairs`, so its entry count must be 1. The second has `ms-pairs = 0,0`, which must be stored as `{{0, 0}}` and yet not be active, since only a value other than 0 counts. That is the counterpart to the `1,1` case in the existing list test.

I rely on one assumption about the tool, namely that a comma separates elements for texts as it does for numbers. The `100,2.5k` case shows that rule for reals, and `A,B` is already accepted as a source for `group-names`, so it is probably the same for texts. I keep the names to plain words without spaces or quotes, because nothing here establishes how the tool treats those. For the same reason I use two names per preset, the number that the current source already uses.

@@ -1,5 +1,6 @@
 // Runs the built orlan-presets tool on preset sources written here, against the product's compiled
 // shared description: what a bank and a list hold, and the source errors that stop the build.
+#include "Audio/CAudioParamData.h"
 #include "Audio/CAudioParamFormat.h"
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioPresetBank.h"
@@ -97,17 +98,26 @@
     std::string m_dir;
 };
 
-// An entry's stored form: its definition name and its groups of values.
+// An entry's stored form: its definition name and its groups of values. The values of a string
+// parameter stand in texts and leave groups empty; real values stand in groups and leave texts
+// empty.
 struct Stored {
     std::string definition;
     std::vector<std::vector<double>> groups;
+    std::vector<std::vector<std::string>> texts;
 };
 
-// Decodes an entry in the order in which it is stored: first the definition name, then the groups
-// of values. The format is not taken from the entry, so the caller has to pass the one that fits
-// the parameter.
-Stored storedOf(const CMemoryBlock& entry, const CAudioParamFormat& format) {
+// Decodes the preset's entry of that key in the order in which it is stored: first the definition
+// name, then the groups of values. The format is not taken from the entry, so the caller has to
+// pass the one that fits the parameter. A missing entry fails the test and gives an empty result.
+Stored storedOf(const CAudioPreset& preset, const char* key, const CAudioParamFormat& format) {
     Stored out;
+    const auto* node = preset.entries.find(CString(key));
+    if (!node) {
+        ADD_FAILURE() << "preset '" << utf8(preset.name) << "' has no entry '" << key << "'";
+        return out;
+    }
+    const CMemoryBlock& entry = node->value();
     CMemoryReader reader(entry.data(), entry.size());
     CString name;
     // EXPECT is used because ASSERT cannot return from a function that yields a value.
@@ -122,7 +132,17 @@
         const double* row = storage.row(g);
         // A row is one run of numbers, elementSize of them for each element; with the size of 1
         // used here there is one number per element.
-        out.groups.emplace_back(row, row + storage.elementCount(g) * format.elementSize);
+        const int count = storage.elementCount(g) * format.elementSize;
+        if (format.dataType == CAudioParamFormat::kString) {
+            // The numbers of a string row are only indices of items in the storage's pool, which
+            // look alike for different texts, so the texts themselves are fetched.
+            std::vector<std::string> texts;
+            for (int i = 0; i < count; ++i)
+                texts.push_back(utf8(storage.data().getString(CAudioParamData::indexOf(row[i]))));
+            out.texts.push_back(texts);
+        } else {
+            out.groups.emplace_back(row, row + count);
+        }
     }
     return out;
 }
@@ -134,6 +154,14 @@
     format.elementSize = 1;
     format.dataType = CAudioParamFormat::kReal;
     format.isSingleGroup = singleGroup;
+    return format;
+}
+
+// Describes texts with one text per element, as group-names has them.
+CAudioParamFormat textFormat() {
+    CAudioParamFormat format;
+    format.elementSize = 1;
+    format.dataType = CAudioParamFormat::kString;
     return format;
 }
 
@@ -169,19 +197,16 @@
     // first.
     EXPECT_EQ(keys, (std::vector<std::string>{"modOrlanCompressor.ratio", "modOrlanCompressor.threshold",
                                               "oversampling"}));
-    const Stored threshold =
-        storedOf(first.entries.find(CString("modOrlanCompressor.threshold"))->value(), realFormat());
+    const Stored threshold = storedOf(first, "modOrlanCompressor.threshold", realFormat());
     // The key is relative to the instance, while the stored definition name is the full path with
     // "audio.modMain." in front.
     EXPECT_EQ(threshold.definition, "audio.modMain.modOrlanCompressor.threshold");
     EXPECT_EQ(threshold.groups, (std::vector<std::vector<double>>{{-20}, {-20}, {-20}}));
-    const Stored ratio =
-        storedOf(first.entries.find(CString("modOrlanCompressor.ratio"))->value(), realFormat());
+    const Stored ratio = storedOf(first, "modOrlanCompressor.ratio", realFormat());
     // Ratios are stored as their inverse: 4:1 becomes 0.25 and 2:1 becomes 0.5, one group each
     // because of the semicolon.
     EXPECT_EQ(ratio.groups, (std::vector<std::vector<double>>{{0.25}, {0.5}}));
-    const Stored oversampling =
-        storedOf(first.entries.find(CString("oversampling"))->value(), realFormat(true));
+    const Stored oversampling = storedOf(first, "oversampling", realFormat(true));
     EXPECT_EQ(oversampling.definition, "audio.modMain.oversampling");
     EXPECT_EQ(oversampling.groups, (std::vector<std::vector<double>>{{3}}));
 
@@ -189,8 +214,7 @@
     // Nothing carries over from the preset before: the second one has only the entry written under
     // it.
     EXPECT_EQ(second.entries.count(), 1);
-    const Stored freq =
-        storedOf(second.entries.find(CString("modOrlanCompressor.eq-params.freq"))->value(), realFormat());
+    const Stored freq = storedOf(second, "modOrlanCompressor.eq-params.freq", realFormat());
     // One group of two elements, in contrast to the two groups of one that the semicolon gave the
     // ratio.
     EXPECT_EQ(freq.groups, (std::vector<std::vector<double>>{{100, 2500}}));
@@ -216,11 +240,56 @@
     const CAudioPreset& preset = *banks[0]->presets[0];
     EXPECT_EQ(utf8(preset.name), "QLAP:Pairs");
     EXPECT_EQ(preset.entries.count(), 2);
-    EXPECT_EQ(storedOf(preset.entries.find(CString("ms-pairs"))->value(), realFormat(true)).groups,
+    EXPECT_EQ(storedOf(preset, "ms-pairs", realFormat(true)).groups,
               (std::vector<std::vector<double>>{{1, 1}}));
-    EXPECT_TRUE(
-        preset.isEntryActive(preset.entries.find(CString("ms-pairs"))->value(), CAudioPreset::kMidSide));
+    EXPECT_EQ(storedOf(preset, "group-names", textFormat()).texts,
+              (std::vector<std::vector<std::string>>{{"A", "B"}}));
+    const auto* pairs = preset.entries.find(CString("ms-pairs"));
+    const auto* names = preset.entries.find(CString("group-names"));
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(preset.isEntryActive(pairs->value(), CAudioPreset::kMidSide));
+    // Only real values can be in use for a kind; texts never are.
+    EXPECT_FALSE(preset.isEntryActive(names->value(), CAudioPreset::kMidSide));
+    EXPECT_EQ(utf8(banks[1]->name), "Second");
     EXPECT_EQ(banks[1]->presets.count(), 0);
+}
+
+TEST_F(OrlanPresetsTool, TextValuesStayWithTheirOwnPreset) {
+    // Every entry stores its own items, so the same words recur here in another order: an item
+    // taken from a different preset would show as a wrong text.
+    const Result result = run("form list\n"
+                              "registry plugin.param-registry-io\n"
+                              "bank One\n"
+                              "preset QLAP:Repeated\n"
+                              "  group-names = Left,Left\n"
+                              "preset QLAP:Stereo\n"
+                              "  ms-pairs = 0,0\n"
+                              "  group-names = Left,Right\n"
+                              "bank Two\n"
+                              "preset QLAP:Swapped\n"
+                              "  group-names = Right,Left\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    COwnedArray<CAudioPresetBank> banks;
+    readOutput(true, banks);
+    ASSERT_EQ(banks.count(), 2);
+    ASSERT_EQ(banks[0]->presets.count(), 2);
+    ASSERT_EQ(banks[1]->presets.count(), 1);
+    const CAudioPreset& repeated = *banks[0]->presets[0];
+    EXPECT_EQ(repeated.entries.count(), 1);
+    EXPECT_EQ(storedOf(repeated, "group-names", textFormat()).texts,
+              (std::vector<std::vector<std::string>>{{"Left", "Left"}}));
+    const CAudioPreset& stereo = *banks[0]->presets[1];
+    EXPECT_EQ(storedOf(stereo, "group-names", textFormat()).texts,
+              (std::vector<std::vector<std::string>>{{"Left", "Right"}}));
+    // Pairs that are all 0 are stored like any others, but do not put mid/side in use.
+    EXPECT_EQ(storedOf(stereo, "ms-pairs", realFormat(true)).groups,
+              (std::vector<std::vector<double>>{{0, 0}}));
+    const auto* pairs = stereo.entries.find(CString("ms-pairs"));
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_FALSE(stereo.isEntryActive(pairs->value(), CAudioPreset::kMidSide));
+    EXPECT_EQ(storedOf(*banks[1]->presets[0], "group-names", textFormat()).texts,
+              (std::vector<std::vector<std::string>>{{"Right", "Left"}}));
 }
 
 TEST_F(OrlanPresetsTool, SourceErrorsStopTheBuildAtTheirLine) {
